Disabled controls look almost exactly like usable ones. A switched-off push button, bypass switch, combo box, fader or knob keeps its full accent colours, the record lamp goes on pulsing, and a disabled fader still tints its cap under the mouse, so users cannot tell which controls will respond. Give these five kinds of control a clearly inactive appearance: grey and darker, flat, with a steady lamp and no reaction to the pointer. The current value, the selected state and the text must stay readable. Enabled controls must look exactly as they do today.

The five draw methods for controls read the palette directly. drawButtonBackground picks between accentDeep and colourControl, drawToggleButton between colourDim and colourWarning, and the combo box, fader and knob take accentLight, accentDeep, accentMid and colourDim straight from the shared palette. None of them asks the widget whether it is enabled, so a disabled control is painted with the same code and the same colours as an enabled one.

The missing information is already within reach. Every method receives the widget, and juce::Component::isEnabled gives the answer, including the case where a parent is disabled. Only drawRotarySlider has to change for that, because it leaves its juce::Slider parameter unnamed. The signature seen by callers does not change when the parameter gets a name.

Some details are worse than a missing grey. The lamp of an unbypassed switch takes its alpha from the clock, between 0.1 and 1, so on a disabled switch it still breathes with each repaint. The fader chooses its lower cap colour from slider.isMouseOverOrDragging() alone, so a disabled fader under the mouse turns accentMid at the bottom and seems to invite a drag it will not accept.

The simplest remedy would be to paint disabled controls with a lower opacity, for instance by setting it on the Graphics at the top of each method. I decide against that. These methods call setColour and setGradientFill many times, and several of those colours set their own alpha, so a global opacity is easy to lose. Translucent layers would also show through one another, such as the track through the cap. Besides, a faded pink is still pink, while the wish is for something that plainly reads as off.

Instead I gather the colours of a control in one small struct, ControlShades, and let shadesFor build it from the component. For an enabled control it holds the same palette entries and literals the methods use now. For a disabled one each accent, outline, text, lamp, cap and knob colour goes through inactive, which sets the saturation to 0 and then mixes the result half and half with colourWindow. The draw methods then need few branches of their own.

The two backgrounds need separate treatment. colourControl is 0xff0d0f18, so its brightness comes from the blue value 24, and the grey recipe would give roughly (15, 15, 18), which is slightly lighter in red than the original 13. A disabled button should recede, not come forward. I therefore use colourWindow for the background and colourControl for the slider track, each one step darker than the enabled shade.

The shades have to be computed at paint time and must not be kept in a static. The accents are process-wide variables that each QuorvaLookAndFeel overwrites when it is constructed, so a stored copy could show the colours of an earlier instance. Building a handful of colours for each paint costs very little beside the gradients and blurred shadows that are painted with them.

Colour alone leaves the fader cap and the knob looking raised, so those two parts also lose their relief when disabled. The cap drops its shadow. The knob drops its shadow, its radial highlight and the wide glow under the pointer. I move the cap into paintFaderCap and the knob body into paintKnobBody, since these are the places where an inactive control differs in shape as well as in shade. Each helper then holds the whole look of one part, and drawLinearSlider and drawRotarySlider stay concerned with geometry.

Take a fader cap as an example. Today its top gradient stop is white, 255 in each channel, whether or not the slider is enabled. With the new shades an enabled slider still gets white, while a disabled one gets about (130, 131, 134), because white is mixed equally with colourWindow, 0xff06070d. The second stop, 0xffd7dce6, has a brightness of 230 and ends near 118. The order of light and dark along the cap is kept, so it still looks like a cap, only dull and flat. With the mouse over it the bottom stop is accentMid today; for a disabled slider it becomes the grey made from 0xff5a6280.

A disabled push button shows the effect on flat parts. At present it is filled with 0xff0d0f18 and outlined with colourDim, 0xff7a87a3, exactly like an idle enabled button. Afterwards it is filled with 0xff06070d and outlined with about (84, 85, 88). JUCE probably never reports a disabled button as highlighted or down, but drawButtonBackground can be called with any flags, so I test the enabled state before isDown and isHighlighted. An unavailable button then has one look whatever is passed in.

The switch must still tell its two states apart when disabled. Bypassed uses the greyed outline colour, around 84, and not bypassed uses the greyed warning colour, around 130, while lampText goes on choosing the word. The alpha is fixed at 1 for a disabled button, so lampAlpha is not consulted there. I leave lampAlpha itself alone, since existing tests pin its values for given times and it describes the working lamp correctly.

The value must remain visible on the other controls too. The fader fill and the knob's arc keep their geometry and their gradient from deep to light, now between two greys at about 111 and 130 with the product's pink accents. The ticks, the zero mark and the thin pointer line stay as well. Someone can therefore still read where a disabled knob stands, which matters when a control is only temporarily unavailable.

For enabled controls I want the same pixels as before. The cap helper takes x, the slider position and the width instead of a rectangle's centre, so its middle line uses the same expressions as now. The knob helper receives the same box, and its highlight is computed from the box's width, which is d. The drawing order inside both parts stays as it is: shadow, fill, highlight where there is one, then the outline.

Tests should paint each of the five controls twice into an image, enabled and disabled. The enabled image should keep its present colours, and the disabled one should contain no saturated pixel where an accent or warning colour was. The toggle deserves two disabled paints at different times that come out identical, and the button a disabled paint with isDown set that matches the one without it. A control inside a disabled parent is worth one case, because that is probably how a whole section gets switched off.

@@ -3,7 +3,8 @@
  * two typefaces and fills the colour table; after that the framework calls the draw and get
  * methods whenever a widget needs painting or measuring. Both font getters go through makeFont,
  * which copes with a typeface that failed to load. Tooltips are measured and painted through the
- * same layoutTooltip, so the size reserved matches the text drawn.
+ * same layoutTooltip, so the size reserved matches the text drawn. Buttons, combo boxes, faders and
+ * knobs take their colours from shadesFor, which turns them grey while the control is disabled.
  */
 #include "QuorvaLookAndFeel.h"
 
@@ -63,6 +64,120 @@
         return typeface;
     }
 
+    // The colours one control is painted with. A draw method asks for them once and takes its
+    // accents, fills and outlines from them, so a disabled control changes as a whole.
+    struct ControlShades
+    {
+        // False also means flat: no shadow, highlight or glow, and no answer to the mouse.
+        bool enabled;
+
+        // The three accents.
+        juce::Colour light;
+        juce::Colour deep;
+        juce::Colour mid;
+
+        // The flat parts.
+        juce::Colour background;
+        juce::Colour track;
+        juce::Colour outline;
+        juce::Colour text;
+        juce::Colour lamp;
+
+        // The fader cap's gradient from its top edge to its bottom edge.
+        juce::Colour cap[5];
+
+        // The knob's body from its top left to its bottom right.
+        juce::Colour knob[2];
+    };
+
+    // A grey of the same brightness, mixed half and half with the window colour. Lighter colours
+    // stay lighter than darker ones, so gradients and states can still be told apart.
+    juce::Colour inactive (juce::Colour colour)
+    {
+        return colour.withSaturation (0.0f).interpolatedWith (colourWindow, 0.5f);
+    }
+
+    // Built anew for each paint, because the accents are variables that another look and feel may
+    // have overwritten since the last one. A control in a disabled parent counts as disabled.
+    ControlShades shadesFor (const juce::Component& control)
+    {
+        ControlShades shades {
+            control.isEnabled(),
+            accentLight, accentDeep, accentMid,
+            colourControl, colourRaised, colourDim, colourText, colourWarning,
+            { juce::Colours::white, juce::Colour (0xffd7dce6), juce::Colour (0xff98a3ba),
+              juce::Colour (0xffb7c0d4), juce::Colour (0xff5a6280) },
+            { juce::Colour (0xff454b60), juce::Colour (0xff1a1c26) }
+        };
+        if (shades.enabled)
+            return shades;
+
+        for (auto* colour : { &shades.light, &shades.deep, &shades.mid,
+                              &shades.outline, &shades.text, &shades.lamp })
+            *colour = inactive (*colour);
+        for (auto& stop : shades.cap)
+            stop = inactive (stop);
+        for (auto& stop : shades.knob)
+            stop = inactive (stop);
+
+        // These two are so dark that the mix above would not darken them; each takes the next
+        // darker colour of the palette instead.
+        shades.background = colourWindow;
+        shades.track = colourControl;
+        return shades;
+    }
+
+    // The cap of a fader, 11 pixels high and centred on the given position.
+    void paintFaderCap (juce::Graphics& g, float x, float position, float width,
+                        const ControlShades& shades, bool hovered)
+    {
+        const juce::Rectangle<float> cap (x, position - 5.5f, width, 11.0f);
+        juce::Path capPath;
+        capPath.addRoundedRectangle (cap, 2.0f);
+        // Drawn before the cap is filled, so only the part of the shadow outside the cap stays
+        // visible.
+        if (shades.enabled)
+            juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 5, { 0, 2 }).drawForPath (g, capPath);
+
+        // Hovering or dragging tints only the lower end of the cap, as the stops above it are
+        // fixed. A disabled fader does not react.
+        const auto bottom = shades.enabled && hovered ? shades.mid : shades.cap[4];
+        juce::ColourGradient capFill (shades.cap[0], 0.0f, cap.getY(), bottom, 0.0f, cap.getBottom(), false);
+        capFill.addColour (0.18, shades.cap[1]);
+        capFill.addColour (0.46, shades.cap[2]);
+        capFill.addColour (0.58, shades.cap[3]);
+        g.setGradientFill (capFill);
+        g.fillPath (capPath);
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.strokePath (capPath, juce::PathStrokeType (1.0f));
+        g.setColour (colourWindow.withAlpha (0.6f));
+        g.drawLine (x + 2.0f, position, x + width - 2.0f, position, 1.5f);
+    }
+
+    // The round body of a knob, filling the square box.
+    void paintKnobBody (juce::Graphics& g, juce::Rectangle<float> box, const ControlShades& shades)
+    {
+        const float d = box.getWidth();
+        juce::Path body;
+        body.addEllipse (box);
+        if (shades.enabled)
+            juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 8, { 0, 3 }).drawForPath (g, body);
+        g.setGradientFill (juce::ColourGradient (shades.knob[0], box.getTopLeft(),
+                                                 shades.knob[1], box.getBottomRight(), false));
+        g.fillPath (body);
+        if (shades.enabled)
+        {
+            // A radial highlight centred up and to the left of the middle, fading out after 0.49 d.
+            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f),
+                                                     box.getX() + 0.32f * d, box.getY() + 0.26f * d,
+                                                     juce::Colours::transparentWhite,
+                                                     box.getX() + 0.32f * d, box.getY() + 0.75f * d, true));
+            g.fillPath (body);
+        }
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.strokePath (body, juce::PathStrokeType (1.0f));
+    }
+
     // Insets can exceed the size of a very small widget; the width and height then become 0
     // instead of negative.
     juce::Rectangle<float> clampedRect (float x, float y, float w, float h)
@@ -156,10 +271,17 @@
                                               bool isHighlighted, bool isDown)
 {
     const auto bounds = button.getLocalBounds();
-    // Pressed wins over hovered. The background colour the framework passes in is ignored.
-    g.setColour (isDown ? accentDeep : isHighlighted ? colourControl.brighter (0.2f) : colourControl);
+    const auto shades = shadesFor (button);
+    // Pressed wins over hovered, and a disabled button shows neither. The background colour the
+    // framework passes in is ignored.
+    auto fill = shades.background;
+    if (shades.enabled && isDown)
+        fill = shades.deep;
+    else if (shades.enabled && isHighlighted)
+        fill = shades.background.brighter (0.2f);
+    g.setColour (fill);
     g.fillRect (bounds);
-    g.setColour (colourDim);
+    g.setColour (shades.outline);
     g.drawRect (bounds, 1);
 }
 
@@ -169,20 +291,22 @@
 }
 
 // The toggled-on state means bypassed: a dim, steady lamp. Switched off, the lamp pulses in the
-// warning colour.
+// warning colour. While the button is disabled the lamp is grey and steady in both states, darker
+// when bypassed.
 void QuorvaLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const auto b = button.getLocalBounds().toFloat();
+    const auto shades = shadesFor (button);
     const bool on = button.getToggleState();
     const float s = std::min (b.getWidth(), b.getHeight());
     // The phase comes from the clock at paint time, and nothing here asks for a repaint, so the
     // pulse moves only as often as the button is repainted.
-    const float alpha = lampAlpha (on, juce::Time::getMillisecondCounterHiRes());
-
-    g.setColour ((on ? colourDim : colourWarning).withAlpha (alpha));
+    const float alpha = shades.enabled ? lampAlpha (on, juce::Time::getMillisecondCounterHiRes()) : 1.0f;
+
+    g.setColour ((on ? shades.outline : shades.lamp).withAlpha (alpha));
     g.fillEllipse (clampedRect (b.getX() + 5.0f, b.getY() + 5.0f, s - 10.0f, b.getHeight() - 10.0f));
 
-    g.setColour (on ? colourDim : colourText);
+    g.setColour (on ? shades.outline : shades.text);
     g.setFont (getDisplayFont (18.0f));
     // In a button of 100 x 30 the lamp is a 20-pixel circle at x = 5, and the text runs from x =
     // 34 for 62 pixels, leaving 4 at the right.
@@ -193,10 +317,11 @@
 void QuorvaLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                       juce::ComboBox& box)
 {
-    g.setColour (colourControl);
+    const auto shades = shadesFor (box);
+    g.setColour (shades.background);
     g.fillRect (0, 0, width, height);
     // The argument false counts focus on the box itself, not on its children.
-    g.setColour (box.hasKeyboardFocus (false) ? accentMid : colourDim);
+    g.setColour (box.hasKeyboardFocus (false) ? shades.mid : shades.outline);
     g.drawRect (0, 0, width, height, 1);
 
     // The arrow is centred in the last 18 pixels, so a box 100 wide has it at x = 91. A box
@@ -206,7 +331,7 @@
     const float cy = static_cast<float> (height) / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 3.0f, cx + 4.0f, cy - 3.0f, cx, cy + 4.0f);
-    g.setColour (accentLight);
+    g.setColour (shades.light);
     g.fillPath (arrow);
 }
 
@@ -231,12 +356,14 @@
     const auto width = static_cast<float> (widthi);
     const auto height = static_cast<float> (heighti);
 
+    const auto shades = shadesFor (slider);
+
     // Track.
     const float tx = x + (width - 6.0f) / 2.0f;
     // The track is 6 pixels wide and centred in the slider's width.
-    g.setColour (colourRaised);
+    g.setColour (shades.track);
     g.fillRect (tx, y, 6.0f, height);
-    g.setColour (colourDim.withAlpha (0.5f));
+    g.setColour (shades.outline.withAlpha (0.5f));
     g.drawRect (tx, y, 6.0f, height, 1.0f);
 
     // Fill from the bottom end of the track up to the cap. (For a single-value slider the
@@ -249,7 +376,7 @@
     const float p = juce::jlimit (lo, hi, sliderPos);
     // The gradient spans the whole track rather than the fill, so a given height keeps its colour
     // as the value moves.
-    g.setGradientFill (juce::ColourGradient (accentDeep, tx, hi, accentLight, tx, lo, false));
+    g.setGradientFill (juce::ColourGradient (shades.deep, tx, hi, shades.light, tx, lo, false));
     g.fillRect (tx, p, 6.0f, hi - p);
 
     // Zero mark on sliders that span both signs.
@@ -259,37 +386,19 @@
         // place. For a linear -30 to 30 on a track from y = 10 to 210, the proportion is 0.5 and
         // the mark sits at 110.
         const float y0 = hi + (lo - hi) * static_cast<float> (slider.valueToProportionOfLength (0.0));
-        g.setColour (colourDim.withAlpha (0.8f));
+        g.setColour (shades.outline.withAlpha (0.8f));
         g.drawLine (x, y0, x + width, y0, 1.0f);
     }
 
-    // Cap.
-    const juce::Rectangle<float> cap (x, sliderPos - 5.5f, width, 11.0f);
-    juce::Path capPath;
-    capPath.addRoundedRectangle (cap, 2.0f);
-    // Drawn before the cap is filled, so only the part of the shadow outside the cap stays
-    // visible.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 5, { 0, 2 }).drawForPath (g, capPath);
-
-    // Hovering or dragging tints only the lower end of the cap, as the stops above it are fixed.
-    const auto bottom = slider.isMouseOverOrDragging() ? accentMid : juce::Colour (0xff5a6280);
-    juce::ColourGradient capFill (juce::Colours::white, 0.0f, cap.getY(), bottom, 0.0f, cap.getBottom(), false);
-    capFill.addColour (0.18, juce::Colour (0xffd7dce6));
-    capFill.addColour (0.46, juce::Colour (0xff98a3ba));
-    capFill.addColour (0.58, juce::Colour (0xffb7c0d4));
-    g.setGradientFill (capFill);
-    g.fillPath (capPath);
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.strokePath (capPath, juce::PathStrokeType (1.0f));
-    g.setColour (colourWindow.withAlpha (0.6f));
-    g.drawLine (x + 2.0f, sliderPos, x + width - 2.0f, sliderPos, 1.5f);
+    paintFaderCap (g, x, sliderPos, width, shades, slider.isMouseOverOrDragging());
 }
 
 // Everything is scaled from one radius r. With r = 50 the ticks run from 43 to 49, the arc lies at
 // 39, the body ends at 33 and the pointer at 30, so the rings do not overlap.
 void QuorvaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                          float sliderPos, float startAngle, float endAngle, juce::Slider&)
-{
+                                          float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
+{
+    const auto shades = shadesFor (slider);
     const float w = static_cast<float> (width - 6);
     const float h = static_cast<float> (height - 6);
     // The knob keeps a 3-pixel margin on each side; below 6 pixels the radius becomes 0 instead of
@@ -306,7 +415,7 @@
     };
 
     // Ticks.
-    g.setColour (colourDim.withAlpha (0.5f));
+    g.setColour (shades.outline.withAlpha (0.5f));
     // 21 ticks for 20 intervals, so both the start and the end angle get one.
     for (int i = 0; i <= 20; ++i)
     {
@@ -321,34 +430,23 @@
         arc.addCentredArc (cx, cy, 0.78f * r, 0.78f * r, 0.0f, startAngle, angle, true);
         // Runs from left to right across the knob, not along the arc, so the colour depends on the
         // horizontal position.
-        g.setGradientFill (juce::ColourGradient (accentDeep, cx - r, cy, accentLight, cx + r, cy, false));
+        g.setGradientFill (juce::ColourGradient (shades.deep, cx - r, cy, shades.light, cx + r, cy, false));
         g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // Body.
     const float d = 1.32f * r;
-    const juce::Rectangle<float> box (cx - d / 2.0f, cy - d / 2.0f, d, d);
-    juce::Path body;
-    body.addEllipse (box);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 8, { 0, 3 }).drawForPath (g, body);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff454b60), box.getTopLeft(),
-                                             juce::Colour (0xff1a1c26), box.getBottomRight(), false));
-    g.fillPath (body);
-    // A radial highlight centred up and to the left of the middle, fading out after 0.49 d.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f),
-                                             box.getX() + 0.32f * d, box.getY() + 0.26f * d,
-                                             juce::Colours::transparentWhite,
-                                             box.getX() + 0.32f * d, box.getY() + 0.75f * d, true));
-    g.fillPath (body);
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.strokePath (body, juce::PathStrokeType (1.0f));
-
-    // Pointer: a soft glow under a bright line.
+    paintKnobBody (g, { cx - d / 2.0f, cy - d / 2.0f, d, d }, shades);
+
+    // Pointer: a soft glow under a bright line; a disabled knob has the line alone.
     const juce::Line<float> pointer ({ cx, cy }, pointAt (angle, 0.6f * r));
-    // The wide translucent line goes first, so the thin one lies on top of it.
-    g.setColour (accentLight.withAlpha (0.4f));
-    g.drawLine (pointer, 4.0f);
-    g.setGradientFill (juce::ColourGradient (accentLight, pointer.getStart(), accentMid, pointer.getEnd(), false));
+    if (shades.enabled)
+    {
+        // The wide translucent line goes first, so the thin one lies on top of it.
+        g.setColour (shades.light.withAlpha (0.4f));
+        g.drawLine (pointer, 4.0f);
+    }
+    g.setGradientFill (juce::ColourGradient (shades.light, pointer.getStart(), shades.mid, pointer.getEnd(), false));
     g.drawLine (pointer, 2.0f);
 }
 
